When CheckRange finds that a vehicle has strayed or is stuck while the player's bus is too near its start, the return is queued and goes ahead later, even if the vehicle has meanwhile driven on or come back into range. Traffic that has sorted itself out is then pulled off the road. Such a return should go ahead only if it is still due when retried after retryDelay, and should wait no longer than the range checks run. Returns requested through StartRecycle keep waiting unconditionally. After any placement, the time standing still should count from zero.

Recycling serves two kinds of request and treats them alike. StartRecycle is an explicit order from outside, while CheckRange calls Recycling because of something it has just measured: strayed or stuck. When the bus is within minDistance of the start, Recycling runs Invoke("Recycling", retryDelay) and returns. From then on nothing remembers which kind of request it was, and the retry asks only where the bus is, not where the vehicle is.

For an explicit order that is right, but for a measured one it is not. The header comment says that CheckRange stands back while such a call is pending, so nobody looks at the vehicle again until it has been placed. A queue of cars may dissolve, or a vehicle may drive back into its range, and it is still lifted off the road once the bus moves away. The bus can stay near the start for a long time, so the reason for the return can be long out of date.

Take range = 500, the default minDistance of 120 and the default retryDelay of 2. The vehicle is 520 m from its start and the bus is 80 m from that start. Today strayed is true, stillFor_ becomes 0, and Recycling queues itself for 2 s later. If by then the vehicle is 490 m from its start and the bus is 130 m from it, the vehicle is placed at the start although it is within its range. With the new lines CheckRange queues no Recycling call. The look 2 s later finds strayed false and, provided the vehicle is not stuck either, returns without moving it.

The way to get there is to let CheckRange do its own waiting. When a return is due and the bus is too near, it cancels its repeating call and starts it again with retryDelay as the first delay and kRangeCheck as the interval. The next look therefore comes when the retry would have come, and it judges the vehicle from scratch. It leaves stillFor_ and anchor_ alone, so a vehicle that has not moved is still stuck at that look, and one that has moved more than kHeadway is probably cleared by the headway test.

I considered keeping the reason for the queued call and testing it inside Recycling. That needs another member in the class, and Recycling would have to repeat the range and headway tests that CheckRange already has. Simply looking again every kRangeCheck would be shorter, but it would ignore retryDelay, which a scene may set and which is documented as the time before the next try. Restarting the repeating call respects that field without new state.

Both paths now need the same question answered, so the distance test moves into a small function in the anonymous namespace, with the same strict comparison as before. Having no bus still means that no start is too near. Recycling keeps its own check because StartRecycle's delayed call arrives there directly, and there it still queues itself again after retryDelay. When CheckRange calls it, the answer has just been no, so the vehicle is placed, or nothing happens if the start has no live successor.

There is a related fault at the end of Recycling. A placement sets anchor_ to the start but leaves stillFor_ as it was, and only CheckRange clears it on its own path. With stuckTime = 10 and stillFor_ at 8, StartRecycle(1) places the vehicle, and the count then probably goes on from 8. If each look adds kRangeCheck, two looks without 3 m of headway make it 10 and the vehicle is sent back again. Clearing stillFor_ on placement gives it the full 10 s.

CancelRecycle needs care. Today it also drops a return that CheckRange had queued, and since stillFor_ was cleared beforehand, a stuck vehicle has to stand still for the whole stuckTime again. Under the new scheme no Recycling call exists to cancel in that case, so CancelRecycle clears stillFor_ when it has reached stuckTime. A lower count is left alone, as now. One difference does follow: disabling the component probably ends an automatic wait, since the wait now lives in the CheckRange call. That fits an object whose range is no longer watched. It still has to be checked that the engine accepts cancelling a repeating call from inside that same call.

Tests should pin down a strayed vehicle and a stuck one with the bus near the start: each stays put if it recovers during the wait, and is placed after retryDelay if it does not and the bus has left. A StartRecycle return under the same conditions must still place a vehicle that has moved on. A further case should place a vehicle through StartRecycle with stillFor_ just below stuckTime and check that the next looks leave it alone.

@@ -1,8 +1,11 @@
 /*
  * Sends a vehicle back to its start waypoint by two paths that meet in Recycling: the delayed call
- * set by StartRecycle, and the repeating CheckRange, which calls it directly. Recycling either
- * places the vehicle or queues itself again while the bus is too near the start. As long as such a
- * call is pending, CheckRange stands back, so the two paths do not overlap.
+ * set by StartRecycle, and the repeating CheckRange, which calls it directly. They wait in
+ * different ways while the bus is too near the start. A return set by StartRecycle queues itself
+ * again, whatever the vehicle does meanwhile. A return that CheckRange finds due is not queued:
+ * the next look is put off instead and judges the vehicle afresh, so one that is getting on again
+ * or is back in its range stays on the road. As long as a Recycling call is pending, CheckRange
+ * stands back, so the two paths do not overlap.
  */
 #include "traffic/Vant_ReturnToStart.h"
 
@@ -27,6 +30,14 @@
 namespace {
 constexpr float kRangeCheck = 1;  // s between looks at how far it has wandered
 constexpr float kHeadway = 3;     // m it must move to count as getting on
+
+// Whether the player would see a vehicle appear at `start`: the bus is less than `minDistance` m
+// from it. Without a bus no start is too near.
+bool BusTooNear(const Vant_Waypoint& start, float minDistance) {
+    const Vant_BusElementAssistant* bus = Vant_BusElementAssistant::_Instance.Get();
+    if (!bus) return false;
+    return glm::distance(bus->transform().position(), start.transform().position()) < minDistance;
+}
 }  // namespace
 
 void Vant_ReturnToStart::OnEnable() {
@@ -52,6 +63,13 @@
     const bool strayed = range > 0 && glm::distance(here, start->transform().position()) > range;
     const bool stuck = stuckTime > 0 && stillFor_ >= stuckTime;
     if (!strayed && !stuck) return;
+    if (BusTooNear(*start, minDistance)) {
+        // The count and the anchor stay as they are, so the look after retryDelay can tell whether
+        // the vehicle still has to go back. From then on the looks follow at their usual pace.
+        CancelInvoke("CheckRange");
+        InvokeRepeating("CheckRange", retryDelay, kRangeCheck);
+        return;
+    }
     stillFor_ = 0;
     Recycling();
 }
@@ -62,7 +80,12 @@
     Invoke("Recycling", d);
 }
 
-void Vant_ReturnToStart::CancelRecycle() { CancelInvoke("Recycling"); }
+void Vant_ReturnToStart::CancelRecycle() {
+    CancelInvoke("Recycling");
+    // A stuck vehicle that waits for the bus to leave its start has no call pending here; it must
+    // stand still for the whole stuckTime again before it is sent back.
+    if (stuckTime > 0 && stillFor_ >= stuckTime) stillFor_ = 0;
+}
 
 void Vant_ReturnToStart::Recycling() {
     Vant_Waypoint* start = home.Get();
@@ -70,12 +93,14 @@
     // Without a live successor there is no direction to face, so the return ends here with no
     // retry.
     if (!next) return;
-    // Not back where the player would see it appear.
-    if (Vant_BusElementAssistant* bus = Vant_BusElementAssistant::_Instance.Get())
-        if (glm::distance(bus->transform().position(), start->transform().position()) < minDistance) {
-            Invoke("Recycling", retryDelay);
-            return;
-        }
+    // CheckRange calls this only with the bus far enough away, so a return that has to wait here
+    // was asked for from outside and holds whatever the vehicle does meanwhile.
+    if (BusTooNear(*start, minDistance)) {
+        Invoke("Recycling", retryDelay);
+        return;
+    }
     Vant_SpawnSphere::PlaceCar(gameObject(), start->transform(), *next);
+    // Time spent standing elsewhere does not count against it at the start.
     anchor_ = start->transform().position();
+    stillFor_ = 0;
 }
